The tests for the update feed cover the release notes only thinly. The reader is called in four places, two of those ignore the length it returns, and the one text that has to be cut is read into a single buffer size. Please hold every notes reading to the declared behaviour: returned length, terminator, and no byte written beyond the buffer. Also cover small buffers, several items in one feed, an item without a description, a description nested in another element, and items whose notes do not lie in the bytes given. Users read these notes before updating, so mistakes there are visible.

The header promises three things about mw_appcast_item_notes: the destination is always terminated, the text is cut at a character boundary, and the result is the length written, or 0 on any doubt. The tests call it in four of their cases, and no single call checks the whole of that promise. I want one place that checks the whole contract, and then enough inputs to make the contract mean something.

The present calls are uneven. ASignedFeedIsReadIntoItsRecord compares the result with strlen("Fixes & more") and then compares the text. WhichOccurrenceOfAFieldCounts and CharacterReferencesAndEntitiesInValues drop the result and look only at the text, so a wrong length would pass there. LongNotesAreCutAtACharacterBoundary checks the length against strlen(notes), but it does not compare the text itself with the body it was cut from.

None of the four looks at the bytes behind the buffer. They pass a local array and sizeof notes, so a reader that wrote its NUL one byte too far would probably go unnoticed in a plain build. The arrays are also uninitialised, and a terminator that happens to be found there is weaker evidence than one found in a buffer known to hold none.

So I put a notes_of method into the fixture, next to at. It fills cap bytes with '#', adds sixteen more as a guard, calls the reader with cap, and then checks three things: the guard is intact, the result is below cap, and the first NUL in the buffer sits exactly at the result. It returns the text as a std::string, so each caller compares one value and gets the length check with it.

The alternative is to leave the four calls alone and write the new cases in the same style. That repeats the reinterpret_cast and the array each time, and it repeats the choice of which half of the contract to check. With the helper, the two calls that ignore the result today become stricter without extra lines of their own. I use std::string for the buffer because it needs no new include and its substr and find express the checks directly.

If the result is not below cap, the helper returns an empty string and does not slice the buffer. A case that expects empty text could then match, but the test still fails, because EXPECT_LT has already recorded the failure.

Small buffers are the largest gap. Today the only cut is the 4096-byte one, where 2500 two-byte characters give 4094 bytes. That shows one boundary for one character width. I add a table with short bodies and tight caps: an exact fit, one byte short, room for the NUL alone, a two-byte and a three-byte character that do not fit, and references.

Take the body "a", "é", "z", which is four bytes in UTF-8. With a cap of 5 all of it fits with its NUL. With a cap of 4 the text is "aé", three bytes. With a cap of 3 there is room for two bytes, "é" needs both after the "a" has taken one, and the result must be "a" with length 1. The present lines never ask for any of these; under the new lines notes_of would find its first NUL at index 1 in that last case and return "a".

References need their own rows because the text in the feed is longer than what it decodes to. "a&amp;z" is seven bytes in the feed and three when decoded, so a cap of 4 must hold all of it and a cap of 3 must give "a&". Two references to U+1F600 decode to eight bytes: a cap of 9 holds both, a cap of 8 holds one, and a cap of 4 holds neither. A reader that measured the undecoded text against the buffer would fail these rows.

The next gap is that three of the four calls pass at(0), and none of these places reads notes from more than one item of a feed. The item carries notes_offset and notes_length, and a mix-up between items would show only with several. I build a feed with a description on the channel, an item with notes, an item dropped for its build "1.0b2", an item without a description, and a last item with longer notes. The three that remain must read "first", nothing, and the last text. I read them from the back so that order cannot help.

The same test copies the first item, parses an empty feed into the record, and reads the copy against the old bytes. The header says the reader keeps no state, so the notes must still be "first". In the signed-feed test I also compare the bytes at notes_offset with "Fixes &amp; more", since the header describes them as undecoded.

The forged item at the end of the long-notes test, with its offset two bytes before the end of the feed, belongs with its relatives. I move it into a test about places that do not lie in the feed, and put beside it an offset at the very end, a length as large as the whole feed, a feed cut one byte before the notes end, and an empty feed. In each of these the stated range runs past the bytes given, so the expected answer is 0 and an empty buffer. No check is lost: the old one relied on leftover notes in the buffer, and the '#' fill serves the same purpose.

AnItemOnlyReadsItsDirectChildren shows that a nested enclosure is not picked up, but says nothing about notes. I give its group a description that comes before the item's own. Because the first description is the one that counts, a walk that searched the group would return "inner", and the correct result is "own". The comment that calls the archive the telling check has to be narrowed to the build and the archive, because the notes check now tells something as well.

I keep the expectations to what the header and the existing checks support. I do not assert what happens to blanks around a description, or with a cap of 0, where no terminator can be written, because nothing I can rely on settles those. The file's opening comment lists what the tests cover, so it gains the release notes. No production code changes, and the cut at 4094 bytes keeps its number while the text is now compared as well.

@@ -1,5 +1,6 @@
-// The update feed: the trailer's proof, the walk over rss/channel/item, each field's rule, and
-// the choice of the release to offer. Feeds are signed at test time with keys made per test.
+// The update feed: the trailer's proof, the walk over rss/channel/item, each field's rule, the
+// reading of the release notes, and the choice of the release to offer. Feeds are signed at test
+// time with keys made per test.
 #include "receiver/upkeep/appcast.h"
 #include "receiver/upkeep/update_version.h"
 
@@ -63,6 +64,27 @@
     // There is no bounds check: assert the status or the count first. The reference points into
     // out_, so the next parse can change what it shows; copy the item to keep it.
     const mw_update_item &at(int i) { return out_->items[i]; }
+
+    // An item with nothing but a build and a description, both pasted in unescaped.
+    static std::string noted(const std::string &build, const std::string &body) {
+        return "<item><sparkle:version>" + build + "</sparkle:version><description>" + body +
+               "</description></item>\n";
+    }
+    // Reads the notes of it through a buffer of cap bytes, which must be at least 1, and returns
+    // them. Each reading is held to the whole contract: the result is the length before the NUL,
+    // and nothing is written past cap. The buffer starts without any NUL, so one that is found was
+    // put there by the reader.
+    std::string notes_of(const std::string &feed, const mw_update_item &it, size_t cap = 4096) {
+        const std::string guard(16, '#');
+        std::string buf = std::string(cap, '#') + guard;
+        size_t n = mw_appcast_item_notes(reinterpret_cast<const uint8_t *>(feed.data()),
+                                         feed.size(), &it, buf.data(), cap);
+        EXPECT_EQ(buf.substr(cap), guard) << "written past a buffer of " << cap;
+        EXPECT_LT(n, cap);
+        if (n >= cap) return "";
+        EXPECT_EQ(buf.find('\0'), n) << "the NUL belongs right after the text";
+        return buf.substr(0, n);
+    }
 
     FeedKey key_;
     std::unique_ptr<mw_appcast> out_ = std::make_unique<mw_appcast>();
@@ -109,13 +131,9 @@
     // Notes are not stored in the record. The item carries only where they lie in the feed, so the
     // reader needs the same document bytes again at the same offsets.
     std::string feed = key_.signed_feed(d);
-    char notes[4096];
-    // The result is the length without the NUL, counted after decoding: "&amp;" becomes one
-    // character, giving 12.
-    EXPECT_EQ(mw_appcast_item_notes(reinterpret_cast<const uint8_t *>(feed.data()), feed.size(),
-                                    &it, notes, sizeof notes),
-              strlen("Fixes & more"));
-    EXPECT_STREQ(notes, "Fixes & more");
+    // The place covers the text as the feed writes it; "&amp;" is decoded only by the reader.
+    EXPECT_EQ(feed.substr(it.notes_offset, it.notes_length), "Fixes &amp; more");
+    EXPECT_EQ(notes_of(feed, it), "Fixes & more");
     EXPECT_EQ(mw_update_item_installable(&it), 1);
 }
 
@@ -362,10 +380,7 @@
     EXPECT_STREQ(at(0).page, "https://example.org/b");
     EXPECT_EQ(at(0).channel, 0) << "a blank channel is none";
     EXPECT_EQ(at(0).informational, 1);
-    char notes[64];
-    mw_appcast_item_notes(reinterpret_cast<const uint8_t *>(feed.data()), feed.size(), &at(0),
-                          notes, sizeof notes);
-    EXPECT_STREQ(notes, "one");
+    EXPECT_EQ(notes_of(feed, at(0)), "one");
 }
 
 TEST_F(Appcast, ItemsThatAreDropped) {
@@ -449,11 +464,9 @@
                      "&lt;&gt;&quot;&apos;&amp;|&#65;&#x42;&#X43;</description></item>";
     std::string feed = key_.signed_feed(doc(it));
     ASSERT_EQ(parse(feed), MW_APPCAST_OK);
-    char notes[256];
-    mw_appcast_item_notes(reinterpret_cast<const uint8_t *>(feed.data()), feed.size(), &at(0),
-                          notes, sizeof notes);
-    EXPECT_STREQ(notes, "\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|&#12345678;|"
-                        "&nbsp;|<>\"'&|ABC");
+    EXPECT_EQ(notes_of(feed, at(0)),
+              "\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD|&#12345678;|"
+              "&nbsp;|<>\"'&|ABC");
 }
 
 TEST_F(Appcast, LongNotesAreCutAtACharacterBoundary) {
@@ -466,20 +479,83 @@
         key_.signed_feed(doc("<item><sparkle:version>2</sparkle:version><description>" + body +
                              "</description></item>"));
     ASSERT_EQ(parse(feed), MW_APPCAST_OK);
-    char notes[4096];
-    size_t n = mw_appcast_item_notes(reinterpret_cast<const uint8_t *>(feed.data()), feed.size(),
-                                     &at(0), notes, sizeof notes);
-    EXPECT_EQ(n, 4094u) << "2047 whole characters and the NUL";
-    EXPECT_EQ(strlen(notes), n);
-    mw_update_item forged = at(0);
-    // The offset now points two bytes before the end of the feed, where no notes can start. The
-    // reader must not trust it: it returns 0 and empties the buffer, which still held the previous
-    // notes. Working on a copy leaves the record as parsed.
-    forged.notes_offset = feed.size() - 2;
-    EXPECT_EQ(mw_appcast_item_notes(reinterpret_cast<const uint8_t *>(feed.data()), feed.size(),
-                                    &forged, notes, sizeof notes),
-              0u);
-    EXPECT_STREQ(notes, "");
+    std::string notes = notes_of(feed, at(0), 4096);
+    EXPECT_EQ(notes.size(), 4094u) << "2047 whole characters";
+    EXPECT_EQ(notes, body.substr(0, 4094));
+}
+
+TEST_F(Appcast, NotesAreCutToTheBufferTheyAreReadInto) {
+    // cap includes the NUL. A character that does not fit whole ends the text, and a reference
+    // takes the room of the character it stands for, not of its own spelling.
+    struct Case {
+        std::string body;
+        size_t cap;
+        std::string want;
+        const char *why;
+    } cases[] = {
+        {"abc", 4, "abc", "an exact fit"},
+        {"abc", 3, "ab", "one byte short"},
+        {"abc", 1, "", "room for the NUL alone"},
+        {"a\xC3\xA9z", 5, "a\xC3\xA9z", "an exact fit with a two-byte character"},
+        {"a\xC3\xA9z", 4, "a\xC3\xA9", "a cut right after the two-byte character"},
+        {"a\xC3\xA9z", 3, "a", "a cut inside the two-byte character"},
+        {"\xE2\x82\xAC", 3, "", "a three-byte character in two bytes"},
+        {"a&amp;z", 4, "a&z", "an entity counts as one byte"},
+        {"a&amp;z", 3, "a&", "a cut right after the entity"},
+        {"&#x1F600;&#x1F600;", 9, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "two references fit"},
+        {"&#x1F600;&#x1F600;", 8, "\xF0\x9F\x98\x80", "the second reference does not fit"},
+        {"&#x1F600;&#x1F600;", 4, "", "not even the first reference fits"},
+    };
+    for (const auto &c : cases) {
+        std::string feed = key_.signed_feed(doc(noted("2", c.body)));
+        ASSERT_EQ(parse(feed), MW_APPCAST_OK) << c.why;
+        EXPECT_EQ(notes_of(feed, at(0), c.cap), c.want) << c.why;
+    }
+}
+
+TEST_F(Appcast, EachItemReadsItsOwnNotes) {
+    // The item without a description must not borrow one from the channel or from a neighbour, and
+    // the dropped item must not shift the notes of those after it.
+    std::string feed = key_.signed_feed(
+        doc("<description>about the channel</description>" + noted("100", "first") +
+            noted("1.0b2", "dropped") + "<item><sparkle:version>102</sparkle:version></item>" +
+            noted("103", "last, and longer than the first")));
+    ASSERT_EQ(parse(feed), MW_APPCAST_OK);
+    ASSERT_EQ(out_->count, 3);
+    EXPECT_EQ(notes_of(feed, at(2)), "last, and longer than the first");
+    EXPECT_EQ(notes_of(feed, at(1)), "");
+    EXPECT_EQ(notes_of(feed, at(0)), "first");
+    // A copied item and the feed's bytes are enough; the record may have moved on.
+    mw_update_item kept = at(0);
+    ASSERT_EQ(parse(doc("")), MW_APPCAST_EMPTY);
+    EXPECT_EQ(notes_of(feed, kept), "first");
+}
+
+TEST_F(Appcast, NotesThatDoNotLieInTheFeedAreNotRead) {
+    std::string feed = key_.signed_feed(doc(noted("2", "New things")));
+    ASSERT_EQ(parse(feed), MW_APPCAST_OK);
+    const mw_update_item good = at(0);
+    ASSERT_EQ(notes_of(feed, good), "New things");
+    const uint64_t start = good.notes_offset, size = good.notes_length;
+    // In every row the place runs past the bytes given, so the reader returns 0 and empties the
+    // buffer.
+    struct Case {
+        std::string feed;
+        uint64_t offset, length;
+        const char *why;
+    } cases[] = {
+        {feed, feed.size() - 2, size, "two bytes before the end"},
+        {feed, feed.size(), size, "at the end"},
+        {feed, start, feed.size(), "longer than what is left"},
+        {feed.substr(0, start + size - 1), start, size, "a feed cut inside the notes"},
+        {"", start, size, "an empty feed"},
+    };
+    for (const auto &c : cases) {
+        mw_update_item forged = good;
+        forged.notes_offset = c.offset;
+        forged.notes_length = c.length;
+        EXPECT_EQ(notes_of(c.feed, forged), "") << c.why;
+    }
 }
 
 TEST(UpdateVersion, ValidityAndOrder) {
@@ -589,12 +665,17 @@
 TEST_F(Appcast, AnItemOnlyReadsItsDirectChildren) {
     std::string it = "<item><sparkle:version>2</sparkle:version>"
                      "<group><sparkle:version>9</sparkle:version>"
-                     "<enclosure url=\"https://e.org/x.zip\"/></group></item>";
-    ASSERT_EQ(parse(key_.signed_feed(doc(it))), MW_APPCAST_OK);
+                     "<enclosure url=\"https://e.org/x.zip\"/>"
+                     "<description>inner</description></group>"
+                     "<description>own</description></item>";
+    std::string feed = key_.signed_feed(doc(it));
+    ASSERT_EQ(parse(feed), MW_APPCAST_OK);
+    // The nested description comes first and would win if the group were searched.
+    EXPECT_EQ(notes_of(feed, at(0)), "own");
     EXPECT_STREQ(at(0).build, "2");
-    // This is the telling check. The nested version comes second and would lose to the first one
-    // anyway, but the nested enclosure is the only one in the item, so an empty archive shows that
-    // the group was not searched.
+    // Of build and archive, the archive is the telling check. The nested version comes second and
+    // would lose to the first one anyway, but the nested enclosure is the only one in the item, so
+    // an empty archive shows that the group was not searched.
     EXPECT_STREQ(at(0).archive, "");
 }
 
